A reachability probe can give the wrong answer in two ways. If a signal arrives while the connection attempt is still pending, the probe reports the port as unreachable, even though time remains and the peer may be about to accept. And on a local port where nobody listens, TCP can connect the probing socket to itself, which is reported as reachable. The probe should keep waiting through signals without exceeding the given timeout, and should report a connection to itself as not reachable. Such a self-connection must also not keep the port occupied afterwards, because the service may be about to bind it.

The purpose of connectsWithin is to say whether a peer accepts a connection within timeoutMs. It starts a non-blocking connect, waits in poll when connect reports EINPROGRESS, and then reads SO_ERROR. That sequence is right for the ordinary cases, but it has one path to a false "no" and one path to a false "yes". Both concern how the outcome of the attempt is interpreted, so I want to fix them together.

The false "no" comes from the test `::poll(&p, 1, timeoutMs) != 1`. It treats a return of -1 as not reachable whatever errno says. When a signal handler runs during the wait, poll returns -1 with EINTR, which says nothing about the peer. Installing handlers with SA_RESTART does not help, because Linux never restarts poll after a handler has run. Any program with a timer or a child-exit handler can therefore hit this.

Take a timeoutMs of 1000, a signal 200 ms into the wait, and a peer that completes the handshake at 300 ms. Today poll returns -1 at 200 ms and connectsWithin returns false. The descriptor is then closed, so the handshake is abandoned. With the new wait, the interruption leads to a second poll with at most 800 ms left. The socket becomes writable at 300 ms, SO_ERROR is 0, and the answer is true.

Simply calling poll again with the same timeoutMs would be shorter, but it breaks the limit. A timer that fires every 100 ms would restart a 1000 ms wait each time, and the probe might never end. Instead I fix a deadline on steady_clock before the first poll and compute the remaining time after each interruption. The steady clock matters here, because a change to the wall clock must neither stretch nor cut the wait.

The remaining time needs care with rounding. Truncating 0.6 ms to 0 would turn the last poll into an immediate check and end the wait slightly early, so I round up to whole milliseconds. If the deadline has already passed, the value is clamped to 0, which gives the socket one last look. A plain negative remainder would be dangerous, because poll takes a negative timeout as an instruction to wait without limit.

That same rule applies to the argument itself. Today a negative timeoutMs goes straight to poll and waits indefinitely, and a timeoutMs of 0 checks once. I keep both meanings: the first call still receives timeoutMs unchanged, and the remaining time is recomputed only when timeoutMs is not negative. Errors other than EINTR still count as not reachable, as does a timeout. The connect call needs no such loop, because on a non-blocking TCP socket it does not sleep for the handshake.

The false "yes" is less obvious. The probing socket is never bound, so the system picks its source port from the ephemeral range. If the probed port is a local one in that range and nobody listens on it, the system can pick the very same number. The SYN then arrives at the socket that sent it, and TCP treats this as a simultaneous open, which succeeds. The socket is connected to itself and SO_ERROR is 0.

For example, probe 127.0.0.1 on port 40000 with no listener there, and suppose the system also chooses 40000 as the source port. Today the function returns true, although no service exists. With the new check, getsockname and getpeername both report 127.0.0.1 and port 40000, so the function returns false. If the source port is 40002 instead, the connection is refused, SO_ERROR is nonzero, and the answer is false both before and after. The present answer thus depends on the system's choice of port.

I compare the socket's own address with getpeername rather than with the resolved address, because connecting to a wildcard address such as 0.0.0.0 ends up at the loopback address. The comparison looks at family, port and IP address, for IPv4 and IPv6. Comparing whole structures would also include fields such as the IPv6 flow information, which do not decide whether the endpoint is the same. If either name cannot be read, I do not claim a self-connection, so a peer that accepts and resets at once is still reported as it is today.

Returning false is not quite enough. A normal close of a self-connected socket goes through the closing handshake with itself and can leave the port in TIME_WAIT. A bind without SO_REUSEADDR would then fail for a while, and the program does use such a bind to decide whether a port is free. I therefore set SO_LINGER with a zero timeout on that socket alone, so that closing it resets the connection. A connection to a real peer keeps its ordinary close.

Binding the probe to a chosen source port beforehand would avoid the collision too, but it would require picking a local address for each family and handling ports in use. Checking the result afterwards is simpler and holds for every port. The check belongs on both success paths, the immediate one where connect returns 0 and the one that passes through poll, so I put it in one helper that both of them use. The comments on poll and SO_ERROR have to follow, since neither poll's -1 nor SO_ERROR alone settles the answer any more.

A test for the wait can fire a repeating timer signal at the probing thread while a connection stays pending, for instance against a listener with a full backlog. It should pin down that false comes no earlier than the timeout and not much later. For the self-connection, a test can probe an unused port in the ephemeral range many times, expect false each time, and then bind that port successfully. An ordinary loopback listener must still give true.

@@ -1,8 +1,9 @@
 /*
  * Linux sockets behind the shared port probe. LoopbackSocket holds one TCP descriptor to bind on
  * 127.0.0.1. resolve turns a host and port into copied socket addresses, and connectsWithin tries
- * one of them with a non-blocking connect bounded by poll. Descriptors are opened close-on-exec
- * and closed on every return.
+ * one of them with a non-blocking connect bounded by poll. Signals do not cut that wait short, and
+ * a socket that TCP has connected to itself does not count as a peer. Descriptors are opened
+ * close-on-exec and closed on every return.
  */
 #include "platform/port_probe_system.h"
 
@@ -14,6 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstring>
 #include <string>
 
 namespace zelvane::platform::probe_system {
@@ -28,6 +32,24 @@
     return addr;
 }
 
+// Compares port and IP address only; the other fields do not tell endpoints apart here.
+bool sameEndpoint(const sockaddr_storage& a, const sockaddr_storage& b) {
+    if (a.ss_family != b.ss_family)
+        return false;
+    if (a.ss_family == AF_INET) {
+        const auto& a4 = reinterpret_cast<const sockaddr_in&>(a);
+        const auto& b4 = reinterpret_cast<const sockaddr_in&>(b);
+        return a4.sin_port == b4.sin_port && a4.sin_addr.s_addr == b4.sin_addr.s_addr;
+    }
+    if (a.ss_family == AF_INET6) {
+        const auto& a6 = reinterpret_cast<const sockaddr_in6&>(a);
+        const auto& b6 = reinterpret_cast<const sockaddr_in6&>(b);
+        return a6.sin6_port == b6.sin6_port &&
+               std::memcmp(&a6.sin6_addr, &b6.sin6_addr, sizeof a6.sin6_addr) == 0;
+    }
+    return false;
+}
+
 struct Socket {
     int fd;
     explicit Socket(int f) : fd(f) {}
@@ -38,6 +60,44 @@
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
 };
+
+// Waits for a pending connect to end, at most timeoutMs in total however many signals arrive. As
+// with poll, a negative timeoutMs waits without limit. False on timeout or error.
+bool connectEnds(int fd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    pollfd p{fd, POLLOUT, 0};
+    int left = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0)
+            return ready == 1;
+        if (errno != EINTR)
+            return false;
+        // Rounded up, so that the wait does not end early, and never negative.
+        if (timeoutMs >= 0) {
+            const auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            left = static_cast<int>(std::max(rest, milliseconds(0)).count());
+        }
+    }
+}
+
+// Whether a connected socket has someone else at the other end. When nobody listens on a local
+// port, the system may pick that same port as the source, and TCP then connects the socket to itself.
+bool reachedPeer(int fd) {
+    sockaddr_storage own{};
+    sockaddr_storage peer{};
+    socklen_t ownLen = sizeof own;
+    socklen_t peerLen = sizeof peer;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &ownLen) != 0 ||
+        ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0 || !sameEndpoint(own, peer))
+        return true;
+    // Zero linger makes close reset the connection, so the port is not left in TIME_WAIT.
+    const linger reset{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    return false;
+}
 
 } // namespace
 
@@ -95,18 +155,17 @@
     const auto* peer = reinterpret_cast<const sockaddr*>(address.address.data());
     // A non-blocking connect can finish at once; EINPROGRESS means it is still pending.
     if (::connect(s.fd, peer, static_cast<socklen_t>(address.address.size())) == 0)
-        return true;
+        return reachedPeer(s.fd);
     if (errno != EINPROGRESS)
         return false;
-    pollfd p{s.fd, POLLOUT, 0};
-    // poll returns 0 on timeout and -1 on error, and both count as not reachable.
-    if (::poll(&p, 1, timeoutMs) != 1)
+    // A timeout and a poll error both count as not reachable; an interrupted poll is resumed.
+    if (!connectEnds(s.fd, timeoutMs))
         return false;
     int err = 0;
     socklen_t len = sizeof err;
-    // A failed connection also makes the socket writable, so SO_ERROR decides. The Socket closes
-    // the descriptor either way.
-    return ::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+    // A failed connection also makes the socket writable, so SO_ERROR tells whether there is one,
+    // and reachedPeer whether it leads to a peer. The Socket closes the descriptor either way.
+    return ::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0 && reachedPeer(s.fd);
 }
 
 } // namespace zelvane::platform::probe_system
